A stream being hashed should survive a shortage of memory while it runs. The constructor already falls back to hashing on the calling thread when the first block cannot be allocated. Later, however, a failed allocation for another block or for the queue makes `update` throw, and the helper thread can fail the same way when it hands a block back. The hash should carry on with the memory it already has, or on the calling thread if it must, and still deliver the correct digest. Slower hashing is acceptable in that situation, but losing the stream is not.

The constructor treats a lack of memory as something to live with: if the thread cannot start or the first block cannot be reserved, it sets `inline_hashing_`, and `update` hashes on the calling thread. That tolerance ends once the stream is running. `submit_current_block` moves `current_` into `full_` and may then reserve another `kBlockBytes` for a new block, and nothing there catches a `std::bad_alloc`. The exception leaves `update` in the middle of its input.

The state left behind is also poor. `blocks_made_` is incremented before `current_.reserve`, so a failed reservation is counted as a block that does not exist. The part of `bytes` that the loop has not reached is lost to the hash unless the caller works out how far `update` came, and `update` gives it no means to do so. `HashState` in the minisign code holds one of these hashes, so a digest over a partial stream is of no use there.

Take one call to `update` with 3 MiB, with `kBlockBytes` at 1 MiB, where the second block cannot be allocated. Today the first 1 MiB is queued, `blocks_made_` goes from 0 to 1, `reserve` throws, and the other 2 MiB never reach the hash. With the new lines `blocks_made_` stays 0 and the caller waits until the helper puts the first block into `free_`. It takes that block back, fills it with the second 1 MiB, and goes on in the same way, so all 3 MiB are hashed in order.

That wait cannot hang. By the time the reservation is attempted, the block just filled is already in `full_` and `changed_` has been notified, so at least one block is on its way through the helper and comes back through `free_`. Two blocks would overlap filling and hashing better, but a single block in circulation is enough to finish the stream. This is why I prefer waiting to giving up the helper at this point: the fallback costs speed only, and the thread keeps its use.

I do not remember that an allocation failed. The next time `free_` is empty and `blocks_made_` is below `kQueuedBlocks`, the reservation is tried again, so the queue can still grow if memory becomes available later. For that to work, the counter has to move only after `reserve` succeeds. Lowering the bound permanently after one failure would be a little simpler, but it would keep the hash slow for the rest of a long download because of a passing shortage.

The second place that can fail is `full_.push_back` itself, since a `std::deque` sometimes allocates when it grows at the end. Here waiting for a free block does not help, because the filled block has not been queued. The standard says that a `push_back` on a deque has no effect when its allocation fails, and the move constructor of a vector does not throw. So `current_` still holds its full block in the handler, and no byte is lost.

In that case I stop the helper and switch to inline hashing for the rest of the stream. The order matters: the lock has to be released first, because `stop_helper` takes `mutex_` itself, and the helper has to finish the blocks queued earlier before the calling thread hashes `current_`. After the join, the calling thread is the only one that touches the hash state, so the rule at the top of the file still holds. Hashing `current_` while the helper is still alive would need a test that the helper is idle, and that would weaken the rule for little gain.

Once hashing is inline, the blocks serve no purpose, so I clear `free_` and replace `current_` with an empty vector, which gives the memory back when it is scarce. An empty `current_` also matters for correctness, since the block must not be hashed a second time. I assign an explicitly constructed vector because assigning `{}` would select the initializer-list overload and may keep the capacity.

The switch can happen halfway through the input of a single `update` call, and today `inline_hashing_` is tested only before the loop. Suppose 2.5 MiB arrive and the queue cannot grow for the second block. The second 1 MiB is hashed in the handler, and the remaining 0.5 MiB must then go straight to `hash`. If the test stayed in front of the loop, those bytes would be copied into `current_`, which no longer has any reserved memory, and could cause another failed allocation. The test therefore moves inside the loop. An empty input then skips `hash` altogether, which does not alter the digest.

The third place is on the helper. `free_.push_back` can allocate when `free_` grows, and an exception that escapes a thread function ends the process, so nothing in `update` could catch it. Reserving `free_` in the constructor, before the thread starts, removes this case. The size is `kQueuedBlocks + 1`, because `blocks_made_` does not count the first block, which the constructor reserves. If this reservation fails, the existing handler already selects inline hashing, and only its comment needs to mention the further cause.

With enough memory the path stays as it is: a free block is taken if there is one, a new block is made while `blocks_made_` is below its bound, and otherwise the caller waits for the helper. The one difference a caller can notice is that `update` no longer throws `std::bad_alloc` in these situations and may take longer instead.

A test can replace the global `operator new` so that it fails for requests of at least `kBlockBytes` after the first one, feed several MiB in uneven pieces, and compare the digest with one computed in a single libsodium call. A second case should fail the smaller allocation that the deque makes when it grows, on a stream long enough to need one, and should deliver input that reaches past the block being submitted. Both cases are worth running for `kBlake2b512` and `kSha512`, followed by `finish` and destruction, so that a helper joined early is covered too.

@@ -4,12 +4,17 @@
  * emptied blocks back for reuse. The queues and the closing flag are shared under `mutex_`; the
  * hash state has no lock, because the caller touches it only after the helper was joined or when
  * hashing inline. `finish` comes after the last `update`.
+ *
+ * Memory that runs short in the middle of a stream does not end the hash. When a further block
+ * cannot be allocated, `submit_current_block` goes on with the blocks that exist. When the queue
+ * itself cannot grow, it joins the helper, and the calling thread hashes the rest inline.
  */
 #include "update/verify/background_hash.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <new>
 
 namespace ervo::update {
 
@@ -28,12 +33,15 @@
     crypto_generichash_init(&state_->blake2b, nullptr, 0, crypto_generichash_BYTES_MAX);
   }
   try {
+    // Room for every block that can exist: `blocks_made_` goes up to kQueuedBlocks and does not
+    // count the first block, reserved below. The helper then never allocates when it returns one.
+    free_.reserve(kQueuedBlocks + 1);
     helper_ = std::thread([this] { hash_blocks(); });
     current_.reserve(kBlockBytes);
   } catch (const std::exception&) {
-    // Reached when the thread cannot start or the first block cannot be allocated; `update` then
-    // hashes on the calling thread. A helper that did start sleeps on an empty queue until it is
-    // stopped.
+    // Reached when the thread cannot start, or when `free_` or the first block cannot be allocated;
+    // `update` then hashes on the calling thread. A helper that did start sleeps on an empty queue
+    // until it is stopped.
     inline_hashing_ = true;
   }
 }
@@ -53,11 +61,13 @@
 }
 
 void BackgroundHash::update(std::span<const std::uint8_t> bytes) {
-  if (inline_hashing_) {
-    hash(bytes);
-    return;
-  }
   while (!bytes.empty()) {
+    // Tested again for each block, because `submit_current_block` may switch to inline hashing in
+    // the middle of `bytes`.
+    if (inline_hashing_) {
+      hash(bytes);
+      return;
+    }
     const std::size_t room = kBlockBytes - current_.size();
     // Input may span blocks: with room for 10 bytes and 25 given, 10 complete this block and 15 go
     // on to the next.
@@ -70,18 +80,37 @@
 
 void BackgroundHash::submit_current_block() {
   std::unique_lock lock(mutex_);
-  full_.push_back(std::move(current_));
+  try {
+    full_.push_back(std::move(current_));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow. A failed `push_back` has no effect, so `current_` is still full.
+    // `stop_helper` takes the lock itself and returns once the blocks queued earlier are hashed;
+    // only then is it this block's turn.
+    lock.unlock();
+    stop_helper();
+    hash(current_);
+    // Inline hashing needs no blocks, so their memory is given back.
+    current_ = std::vector<std::uint8_t>();
+    free_.clear();
+    inline_hashing_ = true;
+    return;
+  }
   changed_.notify_all();
   // A fresh block: a reused one, a new one while the queue is below its bound, or wait for the helper.
-  changed_.wait(lock, [this] { return !free_.empty() || blocks_made_ < kQueuedBlocks; });
-  if (!free_.empty()) {
-    current_ = std::move(free_.back());
-    free_.pop_back();
-  } else {
-    ++blocks_made_;
-    current_ = {};
-    current_.reserve(kBlockBytes);
+  if (free_.empty() && blocks_made_ < kQueuedBlocks) {
+    try {
+      current_ = {};
+      current_.reserve(kBlockBytes);
+      ++blocks_made_;  // counted only once it exists
+      return;
+    } catch (const std::bad_alloc&) {
+      // Go on with the blocks there are. The one queued above comes back through `free_`, so the
+      // wait below ends. A later call tries again to make a further block.
+    }
   }
+  changed_.wait(lock, [this] { return !free_.empty(); });
+  current_ = std::move(free_.back());
+  free_.pop_back();
 }
 
 void BackgroundHash::hash_blocks() {
@@ -101,6 +130,7 @@
     // Clearing keeps the capacity, so a reused block needs no new allocation.
     block.clear();
     std::lock_guard lock(mutex_);
+    // Cannot throw, which would end the process on this thread: the constructor reserved the room.
     free_.push_back(std::move(block));
     changed_.notify_all();
   }
@@ -108,7 +138,7 @@
 
 void BackgroundHash::stop_helper() {
   // True when the thread never started or was already joined, which lets the destructor run after
-  // `finish`.
+  // `finish`, and both of them after `submit_current_block` switched to inline hashing.
   if (!helper_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
